The closing test covers one way of losing a maker during a build: the dialog is closed, then deleted. Please also cover, for both deb and rpm, a dialog deleted without being closed and a maker widget deleted with no dialog around it. For deb, the test should also prove that a partial package really was on disk beforehand and is gone afterwards. The test should clean up after itself too. Today it drops any `TMPDIR` set before it, and a failed check midway leaves the dialog and its build alive.

`closeDuringBuild` checks the most delicate promise of the makers: a build still running ends with its maker, and no unfinished package stays behind. Its data function calls `addKinds()`, so it runs one row for deb and one for rpm. Both rows take the same road: the dialog is created with `new`, shown, closed, checked to be hidden and then deleted.

That road is only one of several. The widget's destructor is documented to end a running build and remove its unfinished package, and the dialog relies on that destruction to end the child. So the promise belongs to the widget, while the present test reaches it only after `dialog->close()`. If the cleanup came to depend on the close event, both rows would still pass, and a dialog destroyed directly would leave its child running.

I therefore want three endings for each kind. The dialog is closed and then deleted, as today; or it is deleted while still open; or the maker widget has no dialog at all and is deleted alone. Two boolean columns, `hosted` and `closed`, describe these, in the same manner as a plain QTest table. The combination of no dialog but closed has no meaning, so I give it no row.

A separate test function per ending is the obvious alternative, but the scripts, the wait for the process numbers and the later checks are the same for each. Copying them would give three versions of a long and subtle setup. Only the owner of the widget and the last few statements before the checks differ, so rows in the existing function suit this better. The rows called `deb` and `rpm` keep their names and their meaning, so anyone selecting them on the command line gets the same scenario.

For the ownership I hold two `std::unique_ptr` variables, one for the dialog and one for a widget standing alone, and exactly one of them is filled. `makeWidget` already returns an initialised widget that points at a tool folder. I add `makeDialog` as its counterpart, which creates the right dialog, initialises it and sets the tool folder on the maker inside. The rest of the test works on a plain `widget` pointer and need not care which owner it has.

Smart pointers also fix a weakness in the present function. The dialog is a raw pointer, and `QTRY_VERIFY_WITH_TIMEOUT`, `QCOMPARE` and `QVERIFY` all return from the function when they fail. Any such failure between the creation and `delete dialog` leaks the dialog, and with it a build whose `rpmbuild` stub runs `sleep 600`. With the owners as locals, an early return destroys the maker, which then ends its child.

The environment handling needs similar care. The rpm branch sets `PATH` and `TMPDIR`, and after the click the test restores `PATH` from `oldPath` but simply calls `qunsetenv("TMPDIR")`. Suppose the test program starts with `TMPDIR=/var/tmp`. Under the present lines the variable is gone after the first click in this function, even in the deb row, which never sets it. Under the new lines the rpm row puts `/var/tmp` back, and a deb row does not touch the variable at all.

A variable that was unset at the start needs the opposite treatment: it must be unset again, not left as an empty string. `qgetenv` returns an empty array in both cases, so the emptiness of the saved value alone cannot tell them apart. The small `ScopedVariable` class asks `qEnvironmentVariableIsSet` before it changes anything and chooses between `qputenv` and `qunsetenv` when it is destroyed. With `TMPDIR` unset before an rpm row, it is unset after the click, just as today.

The timing of the restoration must not move. The child takes on the environment when the click starts it, so the changed values have to be in place until then, and they should go straight afterwards. Because only the rpm branch needs them, I keep the two guards in `std::unique_ptr` variables that stay empty for deb, and I reset both right after the click. Resetting an empty pointer does nothing, so the code after the click needs no condition.

The deb rows have a gap of their own. The stub writes `partial` to `"$4"`, but the test later looks for the package only at the path the maker shows. The deb maker can have its program write into a private folder first and rename the result afterwards, so the shown path probably never holds the partial file in this scenario. A check that the shown path is empty then says little about whether a partial package ever existed.

To close that gap, the stub records its fourth argument in a file named `target`, directly after writing the partial package. The process numbers are written last, so once that line is complete the target is recorded too. The test reads the path, verifies that a file exists there while the build is running, and verifies that it is gone once the maker has been deleted. If the argument order ever changed and `"$4"` were empty, the present stub would fail to write and the test could still pass. The new existence check would fail in that case.

I considered looking for the private folder by its name before the build ends, but that would tie one more check to a naming pattern. The path the child itself was given is better evidence. I read it with `QFile::decodeName`, since the argument reached the stub in the local file name encoding. For rpm the shipped script runs and nothing records such a path, so both of these checks are limited to deb.

Taking one row through shows the difference. For `deb widget deleted`, `hosted` and `closed` are both false, so `makeWidget` supplies the maker, `show()` and `close()` are skipped, and `alone.reset()` is what ends the build. For `deb dialog deleted`, `hosted` is true and `closed` is false, so the dialog is shown and goes through `dialog.reset()` while still visible. The plain `deb` row still closes the dialog first and still verifies that it is hidden. Neither of the first two situations has a counterpart at present.

After the deletion, all rows share the existing check on the shown path, and the wait for each recorded process follows it. I put the check on the recorded path just before these, because the maker's destruction is supposed to remove the unfinished package itself. The raw `widget` pointer dangles from that moment, so nothing after the two resets may use it. The comments that speak only of a dialog being closed also have to change, including the opening one, which says each test uses `makeWidget`.

@@ -1,8 +1,9 @@
 /*
  * Runs the .deb and .rpm makers against scripts written into a scratch folder and checks how each
- * one handles the child process it starts. Each test makes a fresh widget with makeWidget, fills
- * in the application folder and name, presses the create button named in TKind, and reads the
- * output pane. init gives each test function, and each data row, its own random parent folder
+ * one handles the child process it starts. A test makes a fresh maker, with makeWidget or inside
+ * its dialog with makeDialog. To run a build it fills in the application folder and name and
+ * presses the create button named in TKind; it then reads the output pane or deletes the maker
+ * during the build. init gives each test function, and each data row, its own random parent folder
  * holding an application tree and a stubs folder. The stubs folder is passed as the tool folder,
  * so a script written there under the program's name is what the maker runs.
  */
@@ -20,7 +21,8 @@
 using namespace packtest;
 
 // What both makers do with the child they start: a child that cannot start,
-// output that arrives in pieces, and a dialog closed while the child runs.
+// output that arrives in pieces, and a maker deleted, with its dialog or
+// alone, while the child runs.
 namespace {
 
 // Names each test needs for one kind: the program the maker starts from its tool folder, the
@@ -56,6 +58,48 @@
     widget->setToolFolder(toolFolder);
     return widget;
 }
+
+// The counterpart of makeWidget for a maker inside its dialog. The dialog owns the maker, so
+// deleting the dialog deletes both.
+std::unique_ptr<DPackMakerDlg> makeDialog(const QString& kind, const QString& toolFolder)
+{
+    std::unique_ptr<DPackMakerDlg> dialog;
+    if (kind == QLatin1String("deb"))
+        dialog = std::make_unique<DDebPackDlg>(nullptr);
+    else
+        dialog = std::make_unique<DRpmPackDlg>(nullptr);
+    dialog->init();
+    dialog->findChild<DPackMakerWidget*>()->setToolFolder(toolFolder);
+    return dialog;
+}
+
+// Gives an environment variable of the test another value for as long as the object lives, and
+// then puts back what was there before. A variable that was not set is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , oldValue(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray oldValue;
+};
 
 } // namespace
 
@@ -180,13 +224,27 @@
         QCOMPARE(outputText(*widget), QStringLiteral("中文\n生成结束[处理进程返回码：0]"));
     }
 
-    // Closing the dialog ends the child and everything it started, and no
-    // unfinished package is left where the maker showed it.
-    void closeDuringBuild_data() { addKinds(); }
+    // However the maker goes, the child and everything it started end with it,
+    // and no unfinished package is left. hosted puts the maker in its dialog;
+    // closed closes that dialog, as a user does, before it is deleted.
+    void closeDuringBuild_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("hosted");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("deb") << "deb" << true << true;
+        QTest::newRow("deb dialog deleted") << "deb" << true << false;
+        QTest::newRow("deb widget deleted") << "deb" << false << false;
+        QTest::newRow("rpm") << "rpm" << true << true;
+        QTest::newRow("rpm dialog deleted") << "rpm" << true << false;
+        QTest::newRow("rpm widget deleted") << "rpm" << false << false;
+    }
 
     void closeDuringBuild()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, hosted);
+        QFETCH(bool, closed);
         const TKind k = kindOf(kind);
         // The child writes its process numbers to this file on one line; the trailing newline
         // tells the test that the line is complete.
@@ -194,14 +252,19 @@
         const QString scratch = parent + "/scratch";
         QVERIFY(QDir().mkpath(scratch));
         QString toolFolder = stubs;
-        const QByteArray oldPath = qgetenv("PATH");
-        // The deb script writes to its fourth argument, which is expected to be the package path
-        // the maker shows. It records its own number, the writer's and the sleep's.
+        // Filled for rpm alone; see there.
+        std::unique_ptr<ScopedVariable> pathVariable;
+        std::unique_ptr<ScopedVariable> tmpDirVariable;
+        // The deb script writes to its fourth argument, the path the maker has the package built
+        // at, and records that path in this file. It also records its own number, the writer's and
+        // the sleep's.
+        const QString target = parent + "/target";
         if (kind == QLatin1String("deb")) {
             // Writes part of the package, then works on in grandchildren: one
             // that only a KILL stops keeps writing the package.
             QVERIFY(writeScript(stubs + "/dpkg-deb",
                                 "printf partial > \"$4\"\n"
+                                "printf %s \"$4\" > '" + target.toUtf8() + "'\n"
                                 "sh -c 'trap \"\" TERM; while :; do printf partial > \"$1\"; sleep 0.05; done' "
                                 "writer \"$4\" &\n"
                                 "writer=$!\nsleep 600 &\n"
@@ -215,23 +278,29 @@
             // PATH and TMPDIR are changed in the test's own environment, which the child takes on
             // when the click starts it. The scratch folder then shows whether the script's
             // temporary entries go away.
-            qputenv("PATH", QFile::encodeName(stubs) + ":" + oldPath);
-            qputenv("TMPDIR", QFile::encodeName(scratch));
+            const QByteArray searchPath = QFile::encodeName(stubs) + ":" + qgetenv("PATH");
+            pathVariable = std::make_unique<ScopedVariable>("PATH", searchPath);
+            tmpDirVariable = std::make_unique<ScopedVariable>("TMPDIR", QFile::encodeName(scratch));
         }
 
-        auto* dialog = kind == QLatin1String("deb") ? static_cast<DPackMakerDlg*>(new DDebPackDlg(nullptr))
-                                                     : static_cast<DPackMakerDlg*>(new DRpmPackDlg(nullptr));
-        dialog->init();
-        auto* widget = dialog->findChild<DPackMakerWidget*>();
-        widget->setToolFolder(toolFolder);
+        // One of the two owns the maker. A check that fails below returns from here, and the owner
+        // then still deletes the maker and so ends the build.
+        std::unique_ptr<DPackMakerDlg> dialog;
+        std::unique_ptr<DPackMakerWidget> alone;
+        if (hosted)
+            dialog = makeDialog(kind, toolFolder);
+        else
+            alone = makeWidget(kind, toolFolder);
+        DPackMakerWidget* widget = hosted ? dialog->findChild<DPackMakerWidget*>() : alone.get();
         setText(*widget, "editAppDir", app);
         setText(*widget, "editAppName", "tool");
-        dialog->show();
+        if (hosted)
+            dialog->show();
         widget->findChild<QPushButton*>(QString::fromLatin1(k.create))->click();
         // Both are restored right after the click; the running child keeps the environment it
         // started with.
-        qputenv("PATH", oldPath);
-        qunsetenv("TMPDIR");
+        pathVariable.reset();
+        tmpDirVariable.reset();
         // Allows up to a minute for the child to get as far as recording its processes.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(pids).endsWith('\n'), 60000);
         const QList<QByteArray> started = readFile(pids).trimmed().split(' ');
@@ -240,15 +309,28 @@
         const QString shown = shownPath(*widget, k.shown);
         // The package is shown beside the application folder, directly in parent.
         QCOMPARE(shown, parent + "/" + k.packName);
-        // The child must still be running when the dialog is closed.
+        // The child must still be running when the maker goes.
         QVERIFY(widget->isRunning());
-
-        // Closing must hide the dialog; it is deleted before any check on files or processes.
-        dialog->close();
-        QVERIFY(!dialog->isVisible());
-        delete dialog;
-
-        // The package must be gone as soon as the dialog is deleted, before the test waits for any
+        // The deb script recorded its target before its process numbers, so the partial package is
+        // known to be on disk now; otherwise its absence later would prove nothing.
+        const QString written = QFile::decodeName(readFile(target));
+        if (kind == QLatin1String("deb"))
+            QVERIFY2(QFileInfo::exists(written), qPrintable(written));
+
+        // Closing must hide the dialog.
+        if (closed) {
+            dialog->close();
+            QVERIFY(!dialog->isVisible());
+        }
+        // The maker is deleted before any check on what is left, with its dialog or alone; widget
+        // must not be used from here on.
+        dialog.reset();
+        alone.reset();
+
+        // The partial package the deb script wrote went with the maker.
+        if (kind == QLatin1String("deb"))
+            QVERIFY2(!QFileInfo::exists(written), qPrintable(written));
+        // The package must be gone as soon as the maker is deleted, before the test waits for any
         // process.
         QVERIFY(!QFileInfo::exists(shown));
         // Each recorded process, including the deb writer that ignores TERM, must be gone within
